When a cheque is printed, a payee, note, or place and date wider than the 48-column paper is cut at the right edge. With a long city name, the date loses its year. An endorsement is cut the same way once its column indents the text, so part of what the caller sent never reaches the slip. Please let these texts continue on further lines, broken between words where possible. The date should stay whole on one line, and a long endorsement should keep its indent, bold and underline throughout. Texts that already fit should print exactly as today.

The cheque station prints several caller texts through `fitColumns`, which cuts a text to at most 48 characters. In `print` this applies to the payee behind "a ", to the line with the city and the date, and to the note. In `printEndorsement` it applies to the indent plus each line from `renderFreeLine`. Whatever lies beyond column 48 is dropped, and the call still returns success, so the caller has no sign that the slip is incomplete.

The place and date line is the worst case, because its most important part stands at the end. Take the city "São José do Vale do Rio Preto", which has 29 characters, and 12 March 2025. The full line is "São José do Vale do Rio Preto, 12 de março de 2025", which is 50 characters wide. Today the last two are cut and the slip ends in "de 20". A cheque with half a year on it is worse than one with an extra line.

The endorsement loses text for a different reason. `renderFreeLine` wraps at 48 columns, but it knows nothing of the indent that `printEndorsement` puts in front afterwards. With column 30 only 18 characters are left for the text, and with the indent at its maximum of 40 only 8 are left. The text "Pague-se ao portador deste cheque" at column 30 therefore prints as "Pague-se ao portad" behind 30 blanks, and the rest is gone.

The common need is a wrap to a given width, so I write `wrapColumns` with the width as a parameter. It takes what `fitColumns` lets through and goes back to the last blank if the cut would fall inside a word. A word wider than the line is split, since there is no better place. It measures with `displayWidth`, because the width is counted in characters and "março" has more bytes than characters. Blanks at the start of a line do not count as a break, as breaking there would print an empty line and gain nothing.

I could pass the payee and the note through `renderFreeLine`, as `printWords` does with the amount. That function also reads "<AN>" and "<AS>" at the start of a line as markers, though, so a note that begins with one of them would suddenly print bold or underlined. It also offers only the 48-column width, which does not help behind an indent. A plain wrap leaves the meaning of those fields alone.

For the payee I wrap the name itself at 46 characters and indent later lines by two, so that they stand under the name. If I wrapped "a " together with the name, a single very long word would leave the "a" alone on its line. `printWrapped` does this for any lead text, and the note uses it with an empty one. An empty payee still prints as "a ----".

For the place and date, a plain wrap could break inside the date, for example after "12 de". I prefer a simple rule in `printPlaceAndDate`: if the whole line fits in 48 characters, it prints as it does now. Otherwise the city and its comma come first, wrapped if necessary, and the date takes a line of its own. The example above becomes "São José do Vale do Rio Preto," followed by "12 de março de 2025". The month lookup and its requirement of a valid date move along unchanged.

The endorsement needs more care because of bold and underline. Wrapping the output of `renderFreeLine` again would be wrong: an underlined text is followed by a line of dashes, so the broken text would come first and all the dashes after it. The asterisks of a bold text would likewise open on one line and close on another. So `renderWithin` takes the markers off the start, wraps the bare text, and renders each piece with the markers in front. Bold takes four characters for its asterisks, so the width shrinks by four in that case. Even at an indent of 40 that leaves four characters per line.

Before any of this, `renderWithin` renders the text as today and returns that result if each line fits the space beside the indent. This keeps short endorsements identical and limits the new path to texts that lose characters now. A text without markers goes straight to `wrapColumns`, so that a piece which happens to begin with "<AN>" in the middle of a sentence is not taken for bold. I leave `fitColumns` around the indented line in `printEndorsement` as a final guard for the paper width.

With the new lines, the endorsement at column 30 prints "Pague-se ao", "portador deste" and "cheque", each behind 30 blanks. In bold, the width is 14 and the pieces are "**Pague-se ao**", "**portador deste**" and "**cheque**", the widest being exactly 18 characters. `endorsementLines` goes up by three here instead of one, which is right, as it counts printed lines. The heading depends only on that count being zero, so it still appears once per endorsement.

No signature changes, so the exported commands that call `printEndorsement` and `endorse` need nothing new. What they notice is more slip lines for wide texts. `renderFreeLine` takes one caller line, and I assume the endorsement text arrives that way; whether a caller passes line breaks inside it still has to be checked. I also include `<algorithm>`, since `renderWithin` uses `std::ranges::all_of` and `std::min` is already in use here.

Tests should pin the boundary first: a payee of 46 characters stays on one line, and one of 47 takes two. The city example should give its two lines with the full year, and a short city should still give a single line. For the endorsement I would check the column 30 example plain, bold and underlined, with each dash line directly under its own piece. A word longer than the space and an accented text cut near the edge cover the remaining branches of the wrap.

@@ -4,10 +4,12 @@
  * document to be open. An endorsement runs in steps: prepareEndorsement opens it and occupies the
  * document slot, printEndorsement may follow more than once, and ejectEndorsement or cancel frees
  * the slot again. The flag endorsementReady ties those steps together. The printed counter and
- * last bank kept by print are what lastChequeIdentity later builds the CMC-7 from.
+ * last bank kept by print are what lastChequeIdentity later builds the CMC-7 from. The caller's
+ * texts continue on further lines where they are wider than the paper.
  */
 #include "runtime/stations/ChequeCommands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/DecimalText.h"
@@ -36,6 +38,11 @@
                                               "maio",     "junho",     "julho",    "agosto",
                                               "setembro", "outubro",   "novembro", "dezembro"};
 
+// The markers that renderFreeLine reads at the start of a line; bold shows as "**" on either side.
+constexpr std::string_view kBoldMarker = "<AN>";
+constexpr std::string_view kUnderlineMarker = "<AS>";
+constexpr std::size_t kBoldSigns = 4;
+
 bool knownBank(int code) {
     for (const auto& bank : kKnownBanks) {
         if (bank.code == code) {
@@ -43,6 +50,82 @@
         }
     }
     return false;
+}
+
+// Breaks a text into lines of at most `columns` characters, at the last blank that fits; a word
+// wider than a line is split. A text that fits comes back unchanged as the only line.
+std::vector<std::string> wrapColumns(std::string_view text, std::size_t columns) {
+    std::vector<std::string> lines;
+    while (displayWidth(text) > columns) {
+        const std::string fitted = fitColumns(text, columns);
+        std::size_t cut = fitted.size();
+        const std::size_t blank = fitted.rfind(' ');
+        // Blanks that only lead the line are no place to break: the line would be empty.
+        if (text[cut] != ' ' && blank != std::string::npos && fitted.find_first_not_of(' ') < blank) {
+            cut = blank;
+        }
+        lines.emplace_back(text.substr(0, cut));
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(next);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Prints a text behind `lead`; further lines are indented to stand under the text.
+void printWrapped(Change& change, std::string_view lead, std::string_view text) {
+    std::string start(lead);
+    for (const auto& line : wrapColumns(text, kTapeColumns - lead.size())) {
+        change.printSlip(start + line);
+        start.assign(lead.size(), ' ');
+    }
+}
+
+// The date is never broken: beside a city too long for one line it takes a line of its own.
+void printPlaceAndDate(Change& change, const std::string& city, const CalendarDate& date) {
+    // The month indexes kMonths from zero, so the date must already be a valid one, as readDate
+    // gives: month 3 picks entry 2, "março".
+    const std::string written = std::to_string(date.day) + " de " +
+                                kMonths[static_cast<std::size_t>(date.month - 1)] + " de " +
+                                std::to_string(date.year);
+    const std::string whole = city + ", " + written;
+    if (displayWidth(whole) <= kTapeColumns) {
+        change.printSlip(whole);
+        return;
+    }
+    printWrapped(change, "", city + ",");
+    change.printSlip(written);
+}
+
+// An endorsement text as lines of at most `columns` characters. One that is too wide as rendered
+// is wrapped first, and each piece is then rendered with the markers the text starts with.
+std::vector<std::string> renderWithin(std::string_view text, std::size_t columns) {
+    auto lines = renderFreeLine(text);
+    if (std::ranges::all_of(lines, [&](const auto& line) { return displayWidth(line) <= columns; })) {
+        return lines;
+    }
+    std::string markers;
+    // Bold is tried twice because the two markers may stand in either order.
+    for (const auto marker : {kBoldMarker, kUnderlineMarker, kBoldMarker}) {
+        if (text.starts_with(marker) && markers.find(marker) == std::string::npos) {
+            markers += marker;
+            text.remove_prefix(marker.size());
+            columns -= marker == kBoldMarker ? kBoldSigns : 0;
+        }
+    }
+    if (markers.empty()) {
+        return wrapColumns(text, columns);
+    }
+    lines.clear();
+    for (const auto& piece : wrapColumns(text, columns)) {
+        for (const auto& line : renderFreeLine(markers + piece)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // The asterisks join the text before it is broken into lines, so they directly follow the last
@@ -108,14 +191,10 @@
     change.printSlip("---- CHEQUE banco " + zeroPadded(request.bank, 3) + " ----");
     change.printSlip(leftRight("", "#" + formatMoney(request.cents) + "#"));
     printWords(change, amountInWords(request.cents, state.settings.currency));
-    change.printSlip(fitColumns("a " + (request.payee.empty() ? std::string("----") : request.payee)));
-    // The month indexes kMonths from zero, so the date must already be a valid one, as readDate
-    // gives: month 3 picks entry 2, "março".
-    change.printSlip(fitColumns(request.city + ", " + std::to_string(request.date.day) + " de " +
-                                kMonths[static_cast<std::size_t>(request.date.month - 1)] + " de " +
-                                std::to_string(request.date.year)));
+    printWrapped(change, "a ", request.payee.empty() ? std::string("----") : request.payee);
+    printPlaceAndDate(change, request.city, request.date);
     if (!request.note.empty()) {
-        change.printSlip(fitColumns(request.note));
+        printWrapped(change, "", request.note);
     }
     change.printSlip(cmc7Line(lastChequeIdentity(state)));
     return CallResult::success();
@@ -152,9 +231,9 @@
                          std::to_string(state.cheque.column) + " ----");
     }
     // The indent stops at 40 characters: column 55 is stored and shown in the heading as 55, but
-    // indents by 40.
+    // indents by 40. That leaves at least 8 characters of each line for the text.
     const std::string indent(static_cast<std::size_t>(std::min(state.cheque.column, 40)), ' ');
-    for (const auto& line : renderFreeLine(text)) {
+    for (const auto& line : renderWithin(text, kTapeColumns - indent.size())) {
         change.printSlip(fitColumns(indent + line));
         ++state.cheque.endorsementLines;
     }
